The tests of the error bar cover an error with a single field, where "<<< Anterior" and "Próximo >>>" must both be off. Walking through an error that has more fields has no case beside it, although that is what the arrows are for. Please cover an error with three fields on one screen, in both directions and with the state of the arrows at each field, and an error whose two fields are on different screens. The screens that these tests register must also not survive into later tests when an assertion ends a test early.

The single-field case, AJustifiableErrorWithOneFieldGetsJustifiqueAndNoArrows, ends by checking that Anterior and Proximo are both disabled. That is the right answer for one field, but it is also what a bar would show if its arrows were never enabled. I want cases next to it where the arrows have to be on, and where pressing them has to lead somewhere.

The obstacle is in the test support. telaComCampo builds a QWidget with exactly one QLineEdit, named after its argument. An error with three fields on one screen needs three named children there, because the object name is what must match the field that the error carries. So the helper has to accept a list of names and create one QLineEdit for each.

I prefer changing the helper to adding a second one beside it. The function sits in the anonymous namespace, so no other file can call it, and a list with one name covers the present use. Calling it with "db02BEMPRESAALT" as the only element gives the same widget as today: one parent with one child of that name.

The same test shows a second weakness. It registers its factory for position 6 in TelasVexPrd() and clears it in its last statement, after an ASSERT_GE on linha. That assertion returns from the test body when it fails. If verificaELocaliza gives -1, the clearing statement is never reached and the factory stays registered for whatever test runs next in the same process.

With one test screen that is a small risk, but the new cases register position 6 again and also position 8, and they contain several fatal assertions. One real failure could then make unrelated tests fail, which hides the cause. I therefore want the clearing to belong to the fixture, since gtest runs TearDown after a fatal failure in the body too.

The fixture gets a helper that notes the position and then registers the factory, and TearDown clears each noted position with an empty factory, as the test does by hand today. I place the clearing after principal.reset(), when the application, the data module and the window are already gone. With linha at -1, the present lines leave position 6 replaced, while the new lines restore it before the next test starts.

The registration helper is a template on the factory, so it passes on whatever lambda the test writes and does not have to name the parameter type of Registra. The test that registers a throwing factory for position 9 uses it as well, with its explicit QWidget* return type unchanged. That test probably still clears position 9 itself in the middle of its body, and clearing a position a second time should be harmless.

To reach an error with several fields I build an ErroPrd directly instead of provoking one through the rules. Which rule reports how many fields is a matter of the check, and a test of the arrows should not depend on it. The navigator's VaiParaErro is public and takes the code, the icon, the field names and the unit, which is all that these cases need. The helper opens company 11222333 first and uses unit 0002-62, which is not the head office, so the change of unit can be observed too.

The move itself is asynchronous. The navigator's header says that Anterior and Proximo queue it, because it destroys the bar whose button was clicked. Reading the index right after click() would therefore be wrong, and so would keeping a BarraErro pointer across the move. The waiting helper asks the navigator for its bar on each poll and uses esperaQue, which the file already uses to wait for a check that runs again.

That helper waits for the index and both arrow states together. IndiceCampo() is 1-based, so the first of three fields is 1 with Anterior off and Proximo on, the second is 2 with both on, and the third is 3 with Anterior on and Proximo off. Waiting for the index alone might catch a moment when the new bar is not in place yet. The helper also accepts a missing navigator or bar as "not yet", so a failed opening ends as a failed assertion and not as a crash.

The first new case uses the names "db02BPRIMEIRO", "db02BSEGUNDO" and "db02BTERCEIRO" on position 6. It goes from 1 to 3 and back to 1 by clicking the bar's own buttons, which also exercises their connection to the navigator. The middle field matters most here, since it is where both arrows must be on, and two fields alone would never show that state. The position must still be 6 at the end, and Justifique must still be enabled, because icon 18 marks an error that can be justified.

The second case has one field on each of two screens: "db02BPRIMEIRO", whose id 02B is position 6, and "db004SEGUNDO", whose id 004 is position 8. Proximo must bring the navigator to position 8, with a screen that contains the second field, and Anterior must bring it back to 6. I give this error icon 21, so that after the change of screen the new bar must offer Confirma and not Justifique. That pins down that the selected error survives the rebuilding of the bar.

I leave keyboard focus out of both cases. The window is probably not shown in these tests, so hasFocus() would say more about the platform plugin than about the navigator. For the same reason I look for the second field with findChild on the current screen, which does not depend on visibility. I also do not call the move beyond the last field, since a disabled button cannot ask for it and the tests should state what a user can do.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The single-field test keeps its expectations for Justifique, Confirma and both arrows, and loses only its manual clearing. What still has to be confirmed by running the suite is that the queued move finishes within the time that esperaQue allows, which is probably ample for screens made of a few line edits.

@@ -87,15 +87,17 @@
     "'1093.2100', 'Gomas de mascar', 't', 't', 120, 100, 2600000, '1704.10 + 2106.90.50', 0)",
 };
 
-// A screen standing in for a chapter screen of a later work: one field.
-QWidget* telaComCampo(const QString& nome)
-{
-    // The field is created as a child of the screen, so whoever takes the returned widget owns
-    // both. Only its object name is set, and that name is what must match the field carried by the
-    // error being located.
+// A screen standing in for a chapter screen of a later work: one field for each name.
+QWidget* telaComCampos(const QStringList& nomes)
+{
+    // The fields are created as children of the screen, so whoever takes the returned widget owns
+    // them all. Only their object names are set, and those names are what must match the fields
+    // carried by the error being located.
     auto* tela = new QWidget;
-    auto* campo = new QLineEdit(tela);
-    campo->setObjectName(nome);
+    for (const QString& nome : nomes) {
+        auto* campo = new QLineEdit(tela);
+        campo->setObjectName(nome);
+    }
     return tela;
 }
 
@@ -140,6 +142,11 @@
         app.reset();
         dm.reset();
         principal.reset();
+        // The screens put in place by registraTela go here, so they are cleared even when a fatal
+        // assertion ended the test early. An empty factory clears the registration, and the next
+        // test gets the screen as the program registers it.
+        for (int posicao : telasTrocadas)
+            vex::prd::TelasVexPrd().Registra(posicao, {});
         vex::EsqueceDatabasePadrao();
         vex::ZeraSysIdParaTestes();
     }
@@ -209,6 +216,39 @@
             d.Avanca();
         });
     }
+    // Registers a test's own screen for a position, until the end of that test.
+    template <typename Fabrica> void registraTela(int posicao, Fabrica fabrica)
+    {
+        telasTrocadas << posicao;
+        vex::prd::TelasVexPrd().Registra(posicao, fabrica);
+    }
+    // Opens the company and leads the navigator to an error of unit 0002-62 with these fields,
+    // without depending on which rule reports how many fields.
+    void localizaErro(const QString& codigo, int icone, const QStringList& campos)
+    {
+        ASSERT_TRUE(app->AbreQuestionario(QStringLiteral("11222333")));
+        vex::prd::ErroPrd erro;
+        erro.codigo = codigo;
+        erro.icone = icone;
+        erro.campos = campos;
+        erro.sufixo = QStringLiteral("0002");
+        erro.dv = QStringLiteral("62");
+        ASSERT_TRUE(app->Navegador()->VaiParaErro(erro));
+    }
+    // Waits until the error's field indice (1-based) is the current one and the arrows are
+    // enabled as given. The move is queued and replaces the bar, so the bar is asked for anew on
+    // each poll.
+    bool esperaCampo(int indice, bool anterior, bool proximo)
+    {
+        return esperaQue(
+            [&] {
+                const vex::prd::TmFormPrd* nav = app->Navegador();
+                const vex::BarraErro* barra = nav ? nav->Barra() : nullptr;
+                return barra && nav->IndiceCampo() == indice && barra->Anterior()->isEnabled() == anterior
+                    && barra->Proximo()->isEnabled() == proximo;
+            },
+            "the error's field became the current one");
+    }
     QStringList codigosListados() const
     {
         // Gives the codes of every listed entry. It is used only in failure messages, so a failed
@@ -230,6 +270,8 @@
     std::unique_ptr<vex::prd::TFrmRozAva> principal;
     std::unique_ptr<vex::prd::TdmForm> dm;
     std::unique_ptr<vex::prd::AplicacaoVexPrd> app;
+    // The positions given to registraTela, for TearDown to clear.
+    QList<int> telasTrocadas;
 };
 
 } // namespace
@@ -344,8 +386,7 @@
     sql({ "update infcadul set empresaalt = '44555666', sufixoulalt = '0001', dvulalt = '81' where sufixoul "
           "= "
           "'0002'" });
-    vex::prd::TelasVexPrd().Registra(
-        6, [](const vex::prd::ContextoTelaPrd&) { return telaComCampo("db02BEMPRESAALT"); });
+    registraTela(6, [](const vex::prd::ContextoTelaPrd&) { return telaComCampos({ "db02BEMPRESAALT" }); });
     criaPrograma();
     const int linha = verificaELocaliza(4, "0002");
     ASSERT_GE(linha, 0) << codigosListados().join(',').toStdString();
@@ -357,9 +398,53 @@
     EXPECT_FALSE(barra->Confirma()->isEnabled());
     EXPECT_FALSE(barra->Anterior()->isEnabled());
     EXPECT_FALSE(barra->Proximo()->isEnabled());
-    // An empty factory clears the registration, so later tests get screen 6 as the program
-    // registers it.
-    vex::prd::TelasVexPrd().Registra(6, {});
+}
+
+TEST_F(AmbienteVexPrd, TheArrowsWalkThroughTheFieldsOfAnErrorAndStopAtItsEnds)
+{
+    registraTela(6, [](const vex::prd::ContextoTelaPrd&) {
+        return telaComCampos({ "db02BPRIMEIRO", "db02BSEGUNDO", "db02BTERCEIRO" });
+    });
+    criaPrograma();
+    // Icon 18 marks an error that can be justified.
+    localizaErro("004", 18, { "db02BPRIMEIRO", "db02BSEGUNDO", "db02BTERCEIRO" });
+    ASSERT_TRUE(esperaCampo(1, false, true));
+    EXPECT_EQ(app->Navegador()->Posicao(), 6);
+    EXPECT_EQ(app->Navegador()->UlAtual(), "0002");
+    // Only the field in the middle has both arrows on.
+    app->Navegador()->Barra()->Proximo()->click();
+    ASSERT_TRUE(esperaCampo(2, true, true));
+    app->Navegador()->Barra()->Proximo()->click();
+    ASSERT_TRUE(esperaCampo(3, true, false));
+    app->Navegador()->Barra()->Anterior()->click();
+    ASSERT_TRUE(esperaCampo(2, true, true));
+    app->Navegador()->Barra()->Anterior()->click();
+    ASSERT_TRUE(esperaCampo(1, false, true));
+    EXPECT_EQ(app->Navegador()->Posicao(), 6);
+    EXPECT_TRUE(app->Navegador()->Barra()->Justifique()->isEnabled());
+}
+
+TEST_F(AmbienteVexPrd, TheArrowsChangeTheScreenWhenTheNextFieldIsOnAnother)
+{
+    // The screen ids in the field names, 02B and 004, are positions 6 and 8.
+    registraTela(6, [](const vex::prd::ContextoTelaPrd&) { return telaComCampos({ "db02BPRIMEIRO" }); });
+    registraTela(8, [](const vex::prd::ContextoTelaPrd&) { return telaComCampos({ "db004SEGUNDO" }); });
+    criaPrograma();
+    // Icon 21 marks an error that can be confirmed.
+    localizaErro("028", 21, { "db02BPRIMEIRO", "db004SEGUNDO" });
+    ASSERT_TRUE(esperaCampo(1, false, true));
+    EXPECT_EQ(app->Navegador()->Posicao(), 6);
+    app->Navegador()->Barra()->Proximo()->click();
+    ASSERT_TRUE(esperaCampo(2, true, false));
+    EXPECT_EQ(app->Navegador()->Posicao(), 8);
+    ASSERT_NE(app->Navegador()->Tela(), nullptr);
+    EXPECT_NE(app->Navegador()->Tela()->findChild<QLineEdit*>("db004SEGUNDO"), nullptr);
+    // The bar of the other screen is still that of the same error.
+    EXPECT_TRUE(app->Navegador()->Barra()->Confirma()->isEnabled());
+    EXPECT_FALSE(app->Navegador()->Barra()->Justifique()->isEnabled());
+    app->Navegador()->Barra()->Anterior()->click();
+    ASSERT_TRUE(esperaCampo(1, false, true));
+    EXPECT_EQ(app->Navegador()->Posicao(), 6);
 }
 
 TEST_F(AmbienteVexPrd, JustifyingAProductLineStoresItsRowOnceForThatUnitAndProduct)
@@ -564,7 +649,7 @@
     // Without unit rows, the throwing factory below matches what the real product screen does.
     sql({ "delete from infcadul" });
     // As the product screen fails when the unit it works on has no row.
-    vex::prd::TelasVexPrd().Registra(9, [](const vex::prd::ContextoTelaPrd&) -> QWidget* {
+    registraTela(9, [](const vex::prd::ContextoTelaPrd&) -> QWidget* {
         // The navigator catches this, reports it as "Erro!|" followed by the text, and shows its
         // no-unit panel instead of the screen.
         throw vex::ErroInterno(QStringLiteral("[TmdiEco004.FrmCrt] Inconsistência da base de dados"));
